In the VerbsStandAnywhereAndSwitchesIgnoreCase test, the checks on parRunUnattended and parRunAndExit read process-wide state that is put back only after the last case. A flag left up by earlier code can therefore satisfy them even if the switch under test does nothing. Each case should start from the neutral application state and leave it neutral, so that these checks prove what the parser does.

The test runs three argument lists through ProcessParameters, each with its own TFSyncMain, so the fields of main are fresh each time. The two checks on AppState() are different, because that object is shared by the whole process. Today the test calls AppState().Reset() once, after the third case. Nothing clears the state before the first case or between the cases, so EXPECT_TRUE(AppState().parRunUnattended) and EXPECT_TRUE(AppState().parRunAndExit) only say that somebody raised the flag at some point.

Take the third case, with "/RUNX=My%20Profile" and "/CHANGE=Name With Space". Suppose parRunAndExit is already true when the case begins, whether from the second case or from an earlier test. If the parser then stored "My Profile" but forgot to raise the flag, the check would still read true and pass. With a reset at the start of the case the flag is false before parsing, so the same faulty parser leaves it false and the check fails. The first case has the same weakness: with "/U" and "RUN", a parRunUnattended left at true by an earlier test hides a "/U" that does nothing.

I could simply put a Reset() call at the top of each block and keep the one at the end. That closes the gap at the start, but the final call is still skipped if ProcessParameters throws, because the exception leaves the test body before reaching it. A small scope object that resets in its constructor and its destructor covers both ends with one line per case. It belongs beside the other helpers in the anonymous namespace, with copying deleted, since a copy would reset the state at an unexpected moment. The explanation of why the state needs resetting moves to that class, and the single call at the end of the test goes away.

Order matters inside a block. The scope object has to be declared before main, so that main is destroyed first and the reset comes last; anything the controller does to the state while it goes away is then cleared too. The second case checks no AppState() flag, but it still gets the object, because what it raises must not reach the third case. In the first and third cases I also check that the flag is false right after the reset and before main is built. This pins the precondition: if Reset() ever stopped clearing one of these flags, the test would say so directly instead of quietly becoming weak again.

The existing expectations and the argument lists stay as they are. Later tests still find the neutral state, as they do after the present final Reset(). The one assumption is that "/U" and "/RUNX" raise their flags by themselves, without help from an earlier case; the header's description of the two flags and the intent of the checks make that very probable.

@@ -37,6 +37,18 @@
 TProfileFactory noRunFactory() {
     return [](const QString& Name) { return std::make_unique<TNoRun>(nullptr, Name); };
 }
+
+// Keeps AppState() neutral around one case. The state is shared by the whole process, unlike the
+// fields of a TFSyncMain: a flag left by earlier code could satisfy a check of this case, and a
+// flag set here could reach later tests. Declare it before the TFSyncMain, so that the state is
+// reset after that object is gone.
+class TNeutralAppState {
+public:
+    TNeutralAppState() { AppState().Reset(); }
+    ~TNeutralAppState() { AppState().Reset(); }
+    TNeutralAppState(const TNeutralAppState&) = delete;
+    TNeutralAppState& operator=(const TNeutralAppState&) = delete;
+};
 
 TEST(AntiFreeze, PumpsPendingEventsAndKeepsTheLastError) {
     int argc = 1;
@@ -118,6 +130,9 @@
 
 TEST(ProcessParameters, VerbsStandAnywhereAndSwitchesIgnoreCase) {
     {
+        const TNeutralAppState neutral;
+        // Down before the parsing, so the check at the end of this case shows what "/U" does.
+        EXPECT_FALSE(AppState().parRunUnattended);
         TFSyncMain main({QStringLiteral("/U"), QStringLiteral("RUN")}, noRunFactory(), nullptr);
         main.ProcessParameters();
         EXPECT_TRUE(main.parRun);
@@ -128,6 +143,7 @@
         EXPECT_TRUE(AppState().parRunUnattended);
     }
     {
+        const TNeutralAppState neutral;
         TFSyncMain main({QStringLiteral("run"), QStringLiteral("/run=Backup*"), QStringLiteral("/RUN=backup*")},
                         noRunFactory(), nullptr);
         main.ProcessParameters();
@@ -138,6 +154,10 @@
         EXPECT_EQ(main.parRunProfiles, QStringList{QStringLiteral("Backup*")});
     }
     {
+        const TNeutralAppState neutral;
+        // Down before the parsing, so the check below shows what "/RUNX" does and not what an
+        // earlier case left behind.
+        EXPECT_FALSE(AppState().parRunAndExit);
         TFSyncMain main({QStringLiteral("/RUNX=My%20Profile"), QStringLiteral("/CHANGE=Name With Space")},
                         noRunFactory(), nullptr);
         main.ProcessParameters();
@@ -149,9 +169,6 @@
         // True although neither argument is a bare verb such as "RUN".
         EXPECT_TRUE(main.parVerb);
     }
-    // AppState() is shared by the whole process, unlike the fields of main, so the unattended and
-    // exit flags set above would otherwise reach later tests.
-    AppState().Reset();
 }
 
 TEST(ProcessParameters, ImportInstallationAndBrandingSwitchesAreTakenWithTheirValues) {
